The picture of a circuit seen from above paints the whole road in one colour, although the corners it is painted from carry the road's height. A hilly circuit therefore looks as flat as a level one, both in the race setup previews and on the race minimap. Players should be able to see where the road climbs: higher road should look lighter than lower road. A small hump should look gentler than a real hill. Kerbs, start line and ground keep their colours, and a circuit of constant height keeps the picture it has today.

The circuit painter samples the line every 2 metres with `line.At(s)` and keeps whole `engine::Vec3` points, so the road's height is already there in `y`. The height is then lost. `toPixel` gives a 2D position, `stamp` takes only a position, a radius and a mark value, and the colouring switch gives every pixel of mark 2 the same `roadRgb`.

The consequence is easy to state. A circuit that climbs 24 metres and a level one with the same ground plan get the same road colour everywhere. The corners carry a `height` and `CircuitLine` eases it from corner to corner, so the picture hides something that the driver will meet. The setup panel registers these pictures as previews, and the minimap adds one as its background, so both show hills once the painter does.

Lightness is the obvious way to show height from above. I move the road toward white as it rises, because the kerb and the start line already have their own marks and near-white colours, and the ground has its own mottling. Contour lines would need space that the picture lacks. Tinting the road with another hue would fight with the road colour that the level passes in, whereas lightening keeps that colour recognisable.

The scale needs some thought. If every circuit spread the shades over its own range, a hump of half a metre would look as dramatic as a mountain pass. If the scale were fixed, a very hilly circuit would run out of shades halfway up. So the range is the circuit's own rise, but at least `kFullRise`, which is 12 metres. Smaller rises use only part of the shades and larger ones use them all, measured from the lowest sampled point of the road.

Take a road colour of 0.2 in each channel, which is brightened to 0.26 and written as 66. Today every road pixel gets 66, whatever its height. With heights from 0 to 24 metres, the share at the top is 1, the channel becomes 0.26 + 0.74 × 0.35 = 0.519, and the byte is 132. At 12 metres the share is 0.5 and the byte is 99.

For a circuit that only rises from 0 to 3 metres, the range stays 12, so the share at its top is 0.25. The channel is then about 0.325 and the byte is 83, a visible but modest step from 66. The top value of 132 is still well below the kerb's 0.95, which is written as 242, so a dark road and its kerb cannot be confused.

The height has to reach the colouring loop per pixel, so I keep a second grid, `shares`, beside `mark`. Packing shades into the mark values instead would break the rule that the higher mark wins: a light piece of road could then outrank the start line, or the marks would have to be renumbered around the shades. Two grids keep the question of what a pixel shows apart from the question of how high it lies. The cost is one float per pixel while the picture is being painted.

Many discs overlap in one pixel, so there must be a rule for which height counts. I take the highest, for two reasons. The result does not depend on the order of stamping, and where two stretches of road share a pixel, the upper one is what a viewer above would see. The price is that on a slope a pixel takes the height of the highest disc centre within `roadRadius`, so the shading leans slightly uphill. That is at most one road radius, which I accept in a picture of this size.

Kerb discs are wider than road discs, and they must not write a height into road pixels of a neighbouring stretch. The `share` parameter of `stamp` therefore defaults to 0, and only the road stamp passes a real one. Since the grid starts at 0 and keeps the maximum, a kerb or start line stamp can never change a share. Their colours do not read the grid in any case.

Between two samples the share is interpolated with the same fraction `t` that places the disc, so a climb shades smoothly instead of in steps of 2 metres. The last point is joined to the first by the same remainder as before, so the shade also runs smoothly across the place where the loop closes. I interpolate shares rather than heights, which comes to the same thing because every sampled height lies inside the range and `Share` is linear there.

Constant height must be exactly neutral. With equal heights, every `y - low` is 0, every share is 0, and `Mix` with a factor of 0 returns the road colour unchanged, so the bytes match those of today. The disc test is turned round into an early `continue`, but it still accepts a pixel exactly on the radius. The seeded loop has no heights and is not touched, so the existing expectation that unusable corners give the same picture as `TrackPicture("", 0)` should still hold.

A test should pin down three things. A circuit of constant height, at 0 or at 20 metres, gives the same picture either way. A circuit with one raised corner has a lighter road pixel at that bend than at a low one, with the pixels found through `FitTrackPicture` and `ToPixel`, away from the start line. Finally, raising that corner by 3 metres lightens it less than raising it by 24. Any check that compares hilly road with one exact colour would have to allow for the shading, and I still need to look for such checks in the existing tests.

@@ -1,8 +1,9 @@
 /*
  * Paints track pictures seen from above into RGBA images and registers them as textures by name.
  * One painter invents a loop from a seed and colours each pixel by its distance from it; the other
- * follows a circuit's real corners, stamps kerb, road and start line into a grid of marks and then
- * colours the grid. The second falls back on the first when the corners give no usable line.
+ * follows a circuit's real corners, stamps kerb, road and start line into a grid of marks, keeps
+ * the road's height beside them and then colours the grid, higher road lighter. The second falls
+ * back on the first when the corners give no usable line.
  * FitTrackPicture is the one source of the scale and centre that place a circuit in its picture.
  */
 #include "scenes/art/TrackArt.h"
@@ -37,6 +38,36 @@
 
 Rgb Mix(Rgb a, Rgb b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// The rise, in metres, that takes the whole range of road shades. A circuit that rises less uses
+// only a part of the range, so a low hump does not look like a mountain.
+constexpr float kFullRise = 12;
+// How far the road at the top of the range is moved toward white: enough to be seen, and little
+// enough to keep a dark road apart from its kerbs.
+constexpr float kTopLight = 0.35f;
+
+// The heights that one circuit's road shades are spread over.
+struct RoadHeights {
+  float low = 0, rise = kFullRise;
+  // 0 at the lowest place of the road; 1 at the highest if the circuit rises by kFullRise or more.
+  float Share(float y) const { return std::clamp((y - low) / rise, 0.0f, 1.0f); }
+};
+
+RoadHeights HeightsOf(const std::vector<engine::Vec3>& points) {
+  float low = 1e9f, high = -1e9f;
+  for (const engine::Vec3& p : points) {
+    low = std::min(low, p.y);
+    high = std::max(high, p.y);
+  }
+  // A circuit that rises by more than kFullRise has the shades spread over its own rise.
+  return {low, std::max(high - low, kFullRise)};
+}
+
+// The road's colour at a share of the height range. A share of 0 gives the colour unchanged, so a
+// flat circuit is painted in the plain road colour.
+Rgb ShadeRoad(Rgb road, float share) {
+  return Mix(road, {1, 1, 1}, share * kTopLight);
 }
 
 // Scrambles the bits so that neighbouring seeds give unrelated values, then maps the low 16 bits
@@ -136,12 +167,16 @@
   const int height = fit.height;
   std::vector<engine::Vec3> points;
   for (float s = 0; s < line.Length(); s += 2) points.push_back(line.At(s));
+  const RoadHeights heights = HeightsOf(points);
   auto toPixel = [&fit](const engine::Vec3& p) { return fit.ToPixel(p); };
   // Coverage by stamping discs along the line: kerb-wide first, road-wide inside it.
   std::vector<std::uint8_t> mark(static_cast<std::size_t>(width) * height, 0);
+  // How high the road lies at each pixel, as a share of the circuit's height range.
+  std::vector<float> shares(static_cast<std::size_t>(width) * height, 0.0f);
   // A share of the height, but at least 1.5 pixels so that the road still shows in tiny pictures.
   const float roadRadius = std::max(1.5f, static_cast<float>(height) * 0.035f);
-  auto stamp = [&](const engine::Vec2& c, float radius, std::uint8_t value) {
+  // Only the road passes a share; kerbs and start line look the same at any height.
+  auto stamp = [&](const engine::Vec2& c, float radius, std::uint8_t value, float share = 0) {
     // Clipped to the picture; a disc wholly outside gives an empty range and writes nothing.
     const int x0 = std::max(0, static_cast<int>(c.x - radius)),
               x1 = std::min(width - 1, static_cast<int>(c.x + radius) + 1);
@@ -151,22 +186,29 @@
       for (int x = x0; x <= x1; ++x) {
         const float dx = static_cast<float>(x) + 0.5f - c.x,
                     dy = static_cast<float>(y) + 0.5f - c.y;
-        std::uint8_t& m = mark[static_cast<std::size_t>(y) * width + x];
+        if (dx * dx + dy * dy > radius * radius) continue;
+        const std::size_t cell = static_cast<std::size_t>(y) * width + x;
         // The higher mark wins, so the kerb disc of the next step cannot cover road already laid
         // by the last one.
-        if (dx * dx + dy * dy <= radius * radius) m = std::max(m, value);
+        mark[cell] = std::max(mark[cell], value);
+        // Where two stretches of road share a pixel, the upper one is what is seen from above.
+        shares[cell] = std::max(shares[cell], share);
       }
   };
   for (std::size_t i = 0; i < points.size(); ++i) {
     // The remainder joins the last point to the first and closes the loop.
-    const engine::Vec2 a = toPixel(points[i]), b = toPixel(points[(i + 1) % points.size()]);
+    const engine::Vec3 &from = points[i], &to = points[(i + 1) % points.size()];
+    const engine::Vec2 a = toPixel(from), b = toPixel(to);
+    const float shareA = heights.Share(from.y), shareB = heights.Share(to.y);
     // Two stamps per pixel, so a piece 10 pixels long gets 20 and shows no scallops; at least one,
     // so a very short piece is still marked.
     const int steps = std::max(1, static_cast<int>(glm::length(b - a) * 2));
     for (int k = 0; k < steps; ++k) {
-      const engine::Vec2 c = a + (b - a) * (static_cast<float>(k) / static_cast<float>(steps));
+      const float t = static_cast<float>(k) / static_cast<float>(steps);
+      const engine::Vec2 c = a + (b - a) * t;
       stamp(c, roadRadius + 1.2f, 1);
-      stamp(c, roadRadius, 2);
+      // The height runs evenly between the two points, so a climb shows no steps.
+      stamp(c, roadRadius, 2, shareA + (shareB - shareA) * t);
     }
   }
   // The start line across the road.
@@ -195,7 +237,8 @@
           c = {0.95f, 0.95f, 0.97f};
           break;
         case 2:
-          c = roadRgb;
+          // Lighter where the road lies higher.
+          c = ShadeRoad(roadRgb, shares[static_cast<std::size_t>(py) * width + px]);
           break;
         case 3:
           c = {0.97f, 0.97f, 0.97f};
